The divided-output transition tests compare a long run of expected tags, then look into single scripts by bare position: `tags[55]`, `tags[70]`, `tags[n - 3]`, `tags[last - 2]`. Nothing at the check says which script is meant, and one more tag in the expected run means recounting every later number by hand. Let the checks in the `Fade` test, the `Cut` test and the first-slide test refer to each tag by a readable name given where that tag is expected. A misspelt or repeated name must fail the test. The expected tags, strings, jump targets and frames stay as they are.

The three tests share one shape. Each builds `expected`, a flat list of short tag texts, and asserts that the first tags of the slide end match it. It then opens individual tags to see which strings a script pushes, which clips it addresses or which frame it jumps to. The first half reads well. The second half depends on numbers that appear nowhere in the list.

The numbers are hard to verify by eye because the list is assembled from pieces. `LoaderFrames()` contributes seven tags, `FadeFrames()` twenty-five and `WaitFrames()` four. To learn what `tags[55]` is in the `Fade` test, I have to add up three opening tags, a loader sequence, thirteen tags, the fade, the wait and three more. The sum gives 55, the first script of the loader sequence for depth 6, and the pushed `startlabel6` agrees with that. A reader should not need this arithmetic to understand a check.

The numbers are also costly to maintain. Suppose the engine one day writes one more script right after the slide's holder comes into view. The expected list then needs one more `"Action"`, but every later position moves as well, so `tags[21]` becomes `tags[22]` and `tags[70]` becomes `tags[71]`. Most tags in question have the text `"Action"`, so the list comparison cannot catch a position that was forgotten. The script check would then fail with a confusing difference, or pass by accident where two scripts push the same strings.

What I want is for the place of a tag to be declared once, at the spot where the tag is expected. The expected texts are already strings, so a tag that a test looks into can carry a name behind a bar, as in `"Action|slide5 load"`. A small class, `ExpectedTags`, takes the list, cuts each name off and remembers the index at which it stood. Its `texts` member then holds exactly what `DescribeFirst` returns, and its subscript operator turns a name into an index.

The loader sequence of the `Fade` test shows the values. Today its scripts are found at `tags[3]`, `tags[4]`, `tags[6]` and `tags[8]`. With the names, `want["slide5 wait"]` gives 3, `want["slide5 load"]` gives 4, `want["slide5 jump on"]` gives 6 and `want["slide5 jump back"]` gives 8. The text compared for each of them is still plain `"Action"`. The same script is opened and the same strings are expected, so the strength of each check does not change.

The end of the same test behaves alike. The list has 80 entries, so `tags[n - 3]`, `tags[n - 2]` and `tags[n - 1]` are positions 77, 78 and 79. They become `"slide3 no clicks"`, `"last state"` and `"copies stand"`, which resolve to those positions. Counting from the end survived an insertion earlier in the list, but it broke as soon as a tag followed. A name survives both, so `n` is no longer needed, and neither is `last` in the first-slide test.

I considered a structure in which every expected tag carries its own strings, targets and jump, checked by one loop. It would put everything in one place, but it would need an optional field for each kind of check and helpers to build the entries. It would also pull the explanatory comments out of the order in which they now tell the story of the slide end. Names solve the actual difficulty, which is the addressing, and leave the assertions and their comments readable as they are.

Searching the tags for the first script that pushes a given string is another route, and I reject it because it would weaken the tests. In the `Fade` test, `jumphold` is pushed by the script that holds a jump and again by the one that answers it, and `copyslide` is pushed near the start and at the end. A search would find a script somewhere, while the present checks insist on one exact position. A name resolved through the expected list keeps that insistence.

The helpers that build parts of the list have to take part in the naming. `LoaderFrames` runs twice in both the `Fade` and the `Cut` test, so fixed names inside it would collide. It therefore takes the holder's name and puts it in front, which gives `"slide5 wait"` and `"slide6 wait"` in one list. `WaitFrames` takes the holder for the same reason of clarity, and `FadeFrames` names its first move `"fade start"`, because one check compares the frame of the lead's load with the frame of that move.

Two mistakes become possible with names, and both must be loud. If two entries carry the same name, the second would silently be lost, so the constructor expects every insertion to succeed and reports the name otherwise. If a check asks for a name that no entry carries, the lookup adds a failure with that name and returns 0. Returning 0 is safe for the tests, since each of them has already asserted that the tags match a non-empty list before it looks anything up.

The comparison itself has to stay an `ASSERT_EQ` in the test body. It guards the subscripts that follow: if fewer tags were written than expected, the test stops there instead of reading past the end. That is also why `ExpectedTags` only prepares the texts and does not compare them, because a fatal assertion cannot return from a constructor.

The jump checks need a little care, because they relate a target to the frame of the tag that jumps. In the loader sequence, the script after the first `"Show"` goes to its own frame plus 2, and the one after the second `"Show"` goes back to the frame of the first jump. I keep a reference to the jumping tag, so its script and its frame visibly come from one place. The wait for the copy at depth 9, `tags[48]` today, gets the same treatment.

Some positions belong to tags that are not scripts, used only for their frame. In the first-slide test, `tags[3]` is the move of the new holder out of sight and `tags[last - 2]` is the move of the holder at depth 3. A bar works on any text, so these become `"slide9 aside"` and `"slide3 aside"`. The checks that the hiding and the showing happen in the same frames as those moves then say so directly.

What pins the rewrite down is the tests themselves. Every pushed string, target, label and frame relation that is asserted today must be asserted afterwards against the same position, and I check that by counting each list once against the old numbers. In the `Cut` test, for example, `"slide8 plays"` must come out at 18 and `"takeover"` at 31. Entries that no check opens keep their plain text, so a name in a list tells the reader that the tag is examined further down, apart from the names that `LoaderFrames` always gives to its scripts.

@@ -2,9 +2,11 @@
 // removal of the slide pictures, the loader frames of a divided output and the media that leave.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/assembly/movieload.h"
@@ -74,6 +76,32 @@
   }
   return -1;
 }
+
+// The tags a test expects, as Describe gives them. A tag the test looks into carries a name after
+// a bar ("Action|slide5 load"), which is no part of its text: the name gives the tag's place.
+class ExpectedTags {
+ public:
+  explicit ExpectedTags(Strings tags) : texts(std::move(tags)) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const size_t bar = texts[i].find('|');
+      if (bar == std::string::npos) continue;
+      const std::string name = texts[i].substr(bar + 1);
+      EXPECT_TRUE(places_.emplace(name, i).second) << "two expected tags are named " << name;
+      texts[i].erase(bar);
+    }
+  }
+  size_t operator[](const std::string& name) const {
+    const auto found = places_.find(name);
+    if (found != places_.end()) return found->second;
+    ADD_FAILURE() << "no expected tag is named " << name;
+    return 0;
+  }
+
+  Strings texts;
+
+ private:
+  std::map<std::string, size_t> places_;
+};
 
 std::vector<int32_t> UsedDepths(const Conversion& c) {
   std::vector<int32_t> out;
@@ -312,20 +340,26 @@
 // ---- Divided output: the slide movie loaded into holders of the main movie ----
 
 // One loader sequence of the main movie after its holder: the wait flag and label, the load,
-// and the three frames in which the main movie waits.
-Strings LoaderFrames() { return {"Action", "Action", "Show", "Action", "Show", "Action", "Show"}; }
+// and the three frames in which the main movie waits. Its scripts are named after the holder.
+Strings LoaderFrames(const std::string& holder) {
+  return {"Action|" + holder + " wait",      "Action|" + holder + " load", "Show",
+          "Action|" + holder + " jump on",   "Show",
+          "Action|" + holder + " jump back", "Show"};
+}
 
 // "Fade" over 12 frames: the new slide hidden, the old one faded out in six frames, the new one
 // in over six.
 Strings FadeFrames() {
-  Strings out = {"Move 5 (0,0)"};
+  Strings out = {"Move 5 (0,0)|fade start"};
   for (int i = 0; i < 6; ++i) out.insert(out.end(), {"Move 3 (0,0)", "Show"});
   for (int i = 0; i < 6; ++i) out.insert(out.end(), {"Move 5 (0,0)", "Show"});
   return out;
 }
 
 // One wait of two frames after the transition, for a copy loaded while it ran.
-Strings WaitFrames() { return {"Action", "Show", "Action", "Show"}; }
+Strings WaitFrames(const std::string& holder) {
+  return {"Action|" + holder + " jump on", "Show", "Action", "Show"};
+}
 
 TEST_F(Transition, DividedClassZeroLoadsBeforeDuringAndTwiceAfterTheTransition) {
   Begin(1);
@@ -344,70 +378,77 @@
   // state loads under them. The slide's frame range and names come with the transition's copy:
   // loaded ahead, the loads before stand while the slide before plays. The copies that stand (the
   // transition's, the last state) take no clicks; the one at 6 takes them as it plays.
-  const Strings expected = Join(
+  const ExpectedTags want(Join(
       {{"Sprite " + holder, "Place 5 id " + holder, "Move 5 (800,600)"},
-       LoaderFrames(),
-       {"Move 5 (0,0)", "Action", "Action", "Action", "Action", "Action", "Action",
-        "Move 6 (800,600)", "Sprite " + lead, "Place 9 id " + lead, "Move 9 (800,600)", "Action",
-        "Action"},
+       LoaderFrames("slide5"),
+       {"Move 5 (0,0)|slide5 shown", "Action|slide5 no clicks", "Action|frame range",
+        "Action|slide names", "Action|slide6 no clicks", "Action|copies left", "Action|jumps held",
+        "Move 6 (800,600)", "Sprite " + lead, "Place 9 id " + lead, "Move 9 (800,600)",
+        "Action|slide9 wait", "Action|slide9 load"},
        FadeFrames(),
-       WaitFrames(),
-       {"Move 9 (0,0)", "Action", "Move 6 (800,600)"},
-       LoaderFrames(),
-       {"Move 6 (0,0)", "Move 9 (800,600)", "Action", "Action", "Remove 5", "Move 3 (800,600)"},
-       {"Action", "Action", "Action", "Show", "Action", "Show", "Action", "Show"},
-       {"Move 3 (0,0)", "Action", "Action", "Action"}});
-  ASSERT_EQ(DescribeFirst(tags, expected.size()), expected);
+       WaitFrames("slide9"),
+       {"Move 9 (0,0)", "Action|slide9 plays", "Move 6 (800,600)"},
+       LoaderFrames("slide6"),
+       {"Move 6 (0,0)", "Move 9 (800,600)", "Action|slide6 clicks", "Action|takeover", "Remove 5",
+        "Move 3 (800,600)"},
+       {"Action|slide3 wait", "Action", "Action|held jump", "Show", "Action", "Show", "Action",
+        "Show"},
+       {"Move 3 (0,0)", "Action|slide3 no clicks", "Action|last state", "Action|copies stand"}}));
+  ASSERT_EQ(DescribeFirst(tags, want.texts.size()), want.texts);
 
   // The first sequence: wait = 0, the copy waited for (waitlabel) and startlabel5 = "READY", the
   // slide movie into "slide5".
-  EXPECT_EQ(PushedStrings(tags[3].tag),
+  EXPECT_EQ(PushedStrings(tags[want["slide5 wait"]].tag),
             (Strings{"wait", "waitlabel", "startlabel5", "startlabel5", "READY"}));
-  EXPECT_EQ(PushedStrings(tags[4].tag), (Strings{"out0001.swf", "slide5"}));
+  EXPECT_EQ(PushedStrings(tags[want["slide5 load"]].tag), (Strings{"out0001.swf", "slide5"}));
   // The second frame jumps on to the frame after the third once wait is 1; the third goes back.
-  EXPECT_EQ(GotoFrameTarget(tags[6].tag), static_cast<int32_t>(tags[6].frame) + 2);
-  EXPECT_EQ(GotoFrameTarget(tags[8].tag), static_cast<int32_t>(tags[6].frame));
+  const auto& jumpOn = tags[want["slide5 jump on"]];
+  EXPECT_EQ(GotoFrameTarget(jumpOn.tag), static_cast<int32_t>(jumpOn.frame) + 2);
+  EXPECT_EQ(GotoFrameTarget(tags[want["slide5 jump back"]].tag),
+            static_cast<int32_t>(jumpOn.frame));
   // The transition's copy takes no clicks: its holder's idle press handler takes them.
-  EXPECT_EQ(PushedStrings(tags[11].tag), (Strings{"slide5", "onPress", "slide5", "useHandCursor"}));
-  EXPECT_EQ(tags[12].frame, tags[10].frame);
-  EXPECT_EQ(PushedStrings(tags[12].tag), (Strings{"framestart", "frameend"}));
-  EXPECT_EQ(PushedStrings(tags[13].tag),
+  EXPECT_EQ(PushedStrings(tags[want["slide5 no clicks"]].tag),
+            (Strings{"slide5", "onPress", "slide5", "useHandCursor"}));
+  EXPECT_EQ(tags[want["frame range"]].frame, tags[want["slide5 shown"]].frame);
+  EXPECT_EQ(PushedStrings(tags[want["frame range"]].tag), (Strings{"framestart", "frameend"}));
+  EXPECT_EQ(PushedStrings(tags[want["slide names"]].tag),
             (Strings{"nextslide", "END", "prevslide", "1.0", "nowslide", "1.END"}));
   // The slide left takes no more clicks, and the bar's play leaves its copy at 6.
-  EXPECT_EQ(PushedStrings(tags[14].tag), (Strings{"slide6", "onPress", "slide6", "useHandCursor"}));
+  EXPECT_EQ(PushedStrings(tags[want["slide6 no clicks"]].tag),
+            (Strings{"slide6", "onPress", "slide6", "useHandCursor"}));
   // From the frame the slide's name changes, the copies at 6 and 3 are no longer the slide's
   // (copyslide 0); once both stand again, they are (copyslide 1, the slide's number).
-  EXPECT_EQ(PushedStrings(tags[15].tag), (Strings{"copyslide"}));
+  EXPECT_EQ(PushedStrings(tags[want["copies left"]].tag), (Strings{"copyslide"}));
   // Until the copy at 6 plays the slide, a jump is held (jumphold 1), and answered then.
-  EXPECT_EQ(PushedStrings(tags[16].tag), (Strings{"jumphold"}));
+  EXPECT_EQ(PushedStrings(tags[want["jumps held"]].tag), (Strings{"jumphold"}));
   // In the transition's first frame the copy at 9 starts loading, to stand at "START"; after the
   // transition it is waited for and played.
-  EXPECT_EQ(tags[21].frame, tags[23].frame);
-  EXPECT_EQ(PushedStrings(tags[21].tag),
+  EXPECT_EQ(tags[want["slide9 wait"]].frame, tags[want["fade start"]].frame);
+  EXPECT_EQ(PushedStrings(tags[want["slide9 wait"]].tag),
             (Strings{"wait", "waitlabel", "startlabel9", "startlabel9", "START"}));
-  EXPECT_EQ(PushedStrings(tags[22].tag), (Strings{"out0001.swf", "slide9"}));
-  EXPECT_EQ(GotoFrameTarget(tags[48].tag), static_cast<int32_t>(tags[48].frame) + 2);
-  EXPECT_EQ(SetTargets(tags[53].tag), (Strings{"slide9", ""}));
-  EXPECT_TRUE(PushedStrings(tags[53].tag).empty());
+  EXPECT_EQ(PushedStrings(tags[want["slide9 load"]].tag), (Strings{"out0001.swf", "slide9"}));
+  const auto& leadJumpOn = tags[want["slide9 jump on"]];
+  EXPECT_EQ(GotoFrameTarget(leadJumpOn.tag), static_cast<int32_t>(leadJumpOn.frame) + 2);
+  EXPECT_EQ(SetTargets(tags[want["slide9 plays"]].tag), (Strings{"slide9", ""}));
+  EXPECT_TRUE(PushedStrings(tags[want["slide9 plays"]].tag).empty());
   // Then the holder at 6 starts at "START" and plays, with its clicks, from the frame the copy at
   // 9 has reached; the one at 3 stops at the slide's last state (and is sent there), taking none.
-  EXPECT_EQ(PushedStrings(tags[55].tag),
+  EXPECT_EQ(PushedStrings(tags[want["slide6 wait"]].tag),
             (Strings{"wait", "waitlabel", "startlabel6", "startlabel6", "START"}));
-  EXPECT_EQ(PushedStrings(tags[64].tag), (Strings{"slide6", "onPress"}));
-  EXPECT_EQ(SetTargets(tags[65].tag), (Strings{"slide6", "", "slide9", ""}));
-  EXPECT_EQ(PushedStrings(tags[68].tag),
+  EXPECT_EQ(PushedStrings(tags[want["slide6 clicks"]].tag), (Strings{"slide6", "onPress"}));
+  EXPECT_EQ(SetTargets(tags[want["takeover"]].tag), (Strings{"slide6", "", "slide9", ""}));
+  EXPECT_EQ(PushedStrings(tags[want["slide3 wait"]].tag),
             (Strings{"wait", "waitlabel", "startlabel3", "startlabel3", "LAST"}));
   // In that frame, past the copy at 3's load, a held jump goes to nowslide.
-  EXPECT_EQ(tags[70].frame, tags[68].frame);
-  EXPECT_EQ(PushedStrings(tags[70].tag), (Strings{"jumphold", "jumphold", "nowslide", "this",
-                                                  "qovgoto", "jumphold"}));
-  const size_t n = expected.size();
-  EXPECT_EQ(PushedStrings(tags[n - 3].tag),
+  EXPECT_EQ(tags[want["held jump"]].frame, tags[want["slide3 wait"]].frame);
+  EXPECT_EQ(PushedStrings(tags[want["held jump"]].tag),
+            (Strings{"jumphold", "jumphold", "nowslide", "this", "qovgoto", "jumphold"}));
+  EXPECT_EQ(PushedStrings(tags[want["slide3 no clicks"]].tag),
             (Strings{"slide3", "onPress", "slide3", "useHandCursor"}));
-  EXPECT_EQ(GotoLabels(tags[n - 2].tag), (Strings{"LAST"}));
-  EXPECT_EQ(SetTargets(tags[n - 2].tag), (Strings{"slide3", ""}));
-  EXPECT_EQ(PushedStrings(tags[n - 1].tag), (Strings{"copyslide"}));
-  EXPECT_EQ(tags[n - 1].frame, tags[n - 2].frame);
+  EXPECT_EQ(GotoLabels(tags[want["last state"]].tag), (Strings{"LAST"}));
+  EXPECT_EQ(SetTargets(tags[want["last state"]].tag), (Strings{"slide3", ""}));
+  EXPECT_EQ(PushedStrings(tags[want["copies stand"]].tag), (Strings{"copyslide"}));
+  EXPECT_EQ(tags[want["copies stand"]].frame, tags[want["last state"]].frame);
 }
 
 // ActionScript 1 without a transition: the copy shown plays where it is (depth 8 or 9, by the
@@ -423,33 +464,38 @@
   const int64_t start = MainOffset();
   entry_test::Feed(*c, {"SLIDEEND"});
   const auto tags = FinishAndReadFrom(start, false);
-  const Strings expected = Join(
+  const ExpectedTags want(Join(
       {{"Sprite " + holder, "Place 8 id " + holder, "Move 8 (800,600)"},
-       LoaderFrames(),
-       {"Move 8 (0,0)", "Action", "Action", "Action", "Action", "Action", "Action", "Action",
-        "Action", "Show", "Move 6 (800,600)"},
-       LoaderFrames(),
-       {"Move 6 (0,0)", "Move 8 (800,600)", "Action", "Action", "Remove 9", "Move 3 (800,600)"}});
-  ASSERT_EQ(DescribeFirst(tags, expected.size()), expected);
-  EXPECT_EQ(PushedStrings(tags[3].tag),
+       LoaderFrames("slide8"),
+       {"Move 8 (0,0)", "Action|slide8 no clicks", "Action|frame range", "Action",
+        "Action|slide6 no clicks", "Action|copies left", "Action|jumps held",
+        "Action|slide8 clicks", "Action|slide8 plays", "Show", "Move 6 (800,600)"},
+       LoaderFrames("slide6"),
+       {"Move 6 (0,0)", "Move 8 (800,600)", "Action", "Action|takeover", "Remove 9",
+        "Move 3 (800,600)"}}));
+  ASSERT_EQ(DescribeFirst(tags, want.texts.size()), want.texts);
+  EXPECT_EQ(PushedStrings(tags[want["slide8 wait"]].tag),
             (Strings{"wait", "waitlabel", "startlabel8", "startlabel8", "READY", "afterend"}));
   // The wait holds the slide before's last state a frame after its end.
-  EXPECT_EQ(PushedStrings(tags[6].tag), (Strings{"wait", "endwait", "afterend", "afterend"}));
+  EXPECT_EQ(PushedStrings(tags[want["slide8 jump on"]].tag),
+            (Strings{"wait", "endwait", "afterend", "afterend"}));
   // The slide's frame range and names come with it (loaded ahead, the loads before stand while
   // the slide before plays); it stood for the change, taking no clicks, and plays, taking them.
-  EXPECT_EQ(PushedStrings(tags[11].tag), (Strings{"slide8", "onPress", "slide8", "useHandCursor"}));
-  EXPECT_EQ(PushedStrings(tags[12].tag), (Strings{"framestart", "frameend"}));
+  EXPECT_EQ(PushedStrings(tags[want["slide8 no clicks"]].tag),
+            (Strings{"slide8", "onPress", "slide8", "useHandCursor"}));
+  EXPECT_EQ(PushedStrings(tags[want["frame range"]].tag), (Strings{"framestart", "frameend"}));
   // The slide before takes no more clicks, and the bar's play leaves its copy at 6.
-  EXPECT_EQ(PushedStrings(tags[14].tag), (Strings{"slide6", "onPress", "slide6", "useHandCursor"}));
-  EXPECT_EQ(PushedStrings(tags[15].tag), (Strings{"copyslide"}));
-  EXPECT_EQ(PushedStrings(tags[16].tag), (Strings{"jumphold"}));
-  EXPECT_EQ(PushedStrings(tags[17].tag), (Strings{"slide8", "onPress"}));
-  EXPECT_EQ(SetTargets(tags[18].tag), (Strings{"slide8", ""}));
-  EXPECT_TRUE(PushedStrings(tags[18].tag).empty());
-  EXPECT_EQ(PushedStrings(tags[21].tag),
+  EXPECT_EQ(PushedStrings(tags[want["slide6 no clicks"]].tag),
+            (Strings{"slide6", "onPress", "slide6", "useHandCursor"}));
+  EXPECT_EQ(PushedStrings(tags[want["copies left"]].tag), (Strings{"copyslide"}));
+  EXPECT_EQ(PushedStrings(tags[want["jumps held"]].tag), (Strings{"jumphold"}));
+  EXPECT_EQ(PushedStrings(tags[want["slide8 clicks"]].tag), (Strings{"slide8", "onPress"}));
+  EXPECT_EQ(SetTargets(tags[want["slide8 plays"]].tag), (Strings{"slide8", ""}));
+  EXPECT_TRUE(PushedStrings(tags[want["slide8 plays"]].tag).empty());
+  EXPECT_EQ(PushedStrings(tags[want["slide6 wait"]].tag),
             (Strings{"wait", "waitlabel", "startlabel6", "startlabel6", "START"}));
-  EXPECT_EQ(PushedStrings(tags[31].tag), (Strings{"slide8"}));
-  EXPECT_EQ(SetTargets(tags[31].tag), (Strings{"slide6", "", "slide8", ""}));
+  EXPECT_EQ(PushedStrings(tags[want["takeover"]].tag), (Strings{"slide8"}));
+  EXPECT_EQ(SetTargets(tags[want["takeover"]].tag), (Strings{"slide6", "", "slide8", ""}));
 }
 
 // Before the first slide the holders show black: their scripts hide them while it loads, unless
@@ -462,18 +508,19 @@
   const int64_t start = MainOffset();
   entry_test::Feed(*c, {"SLIDEEND"});
   const auto tags = FinishAndReadFrom(start, false);
-  const Strings expected =
-      Join({{"Action", "Sprite " + holder, "Place 9 id " + holder, "Move 9 (800,600)"},
-            LoaderFrames(),
+  const ExpectedTags want(
+      Join({{"Action|holders hidden", "Sprite " + holder, "Place 9 id " + holder,
+             "Move 9 (800,600)|slide9 aside"},
+            LoaderFrames("slide9"),
             {"Move 9 (0,0)", "Action", "Action", "Action", "Action", "Action", "Action",
-             "Move 3 (800,600)", "Move 6 (800,600)", "Action"}});
-  ASSERT_EQ(DescribeFirst(tags, expected.size()), expected);
+             "Move 3 (800,600)|slide3 aside", "Move 6 (800,600)", "Action|holders shown"}}));
+  ASSERT_EQ(DescribeFirst(tags, want.texts.size()), want.texts);
   // Hidden in the load's frame unless copyslide is set; shown again as they leave.
-  EXPECT_EQ(PushedStrings(tags[0].tag), (Strings{"copyslide", "slide3", "slide6"}));
-  EXPECT_EQ(tags[0].frame, tags[3].frame);
-  const size_t last = expected.size() - 1;
-  EXPECT_EQ(PushedStrings(tags[last].tag), (Strings{"slide3", "slide6"}));
-  EXPECT_EQ(tags[last].frame, tags[last - 2].frame);
+  EXPECT_EQ(PushedStrings(tags[want["holders hidden"]].tag),
+            (Strings{"copyslide", "slide3", "slide6"}));
+  EXPECT_EQ(tags[want["holders hidden"]].frame, tags[want["slide9 aside"]].frame);
+  EXPECT_EQ(PushedStrings(tags[want["holders shown"]].tag), (Strings{"slide3", "slide6"}));
+  EXPECT_EQ(tags[want["holders shown"]].frame, tags[want["slide3 aside"]].frame);
 }
 
 TEST_F(Transition, DividedVideoRecordsItsWaitFrames) {
